When a check in the ExtractBundleFile tests fails, the output often doesn't show why. The table cases are traced by label only. A wrong evidence text is reported without the pipeline's own fault or error. The empty input that is no zip leaves a blank trace. A member wrongly found above the size bound doesn't show which bytes came back.

Make these failures explain themselves: what the case's members were, what the pipeline reported, which non-zip input was in use, and what an over-bound read returned, which should be nothing. Existing expectations must stay as they are.

The table test runs each case through two readers. ExtractBundleFile reads the zip directly, and verifyEvidenceBytes reads the same members with a manifest.json put in front. If either result is wrong, the output holds the compared values and the trace, and the trace is only c.label. To learn what the archive held, I have to go back to the table and find the row.

The evidence comparison is the weakest spot. The check looks at evidence.text alone, and an unexpected nullopt there has several possible causes. The pipeline may have stopped with a fault, the member may be absent, or it may be present but unreadable. Evidence already separates these: fault and error say whether and why the check could not run, and textSize is the size the bundle states for the member, or none when it is absent. None of this reaches the failure output today, so the message says that the text is missing but not why.

The loop over inputs that are no zip traces the raw bytes. For "geen zip" that gives a readable line. For "" the trace message is empty, so the output has a source location with nothing after it, and the reader has to infer that the blank means the empty input. This loop also compares verifyEvidenceBytes(bytes, options).text on a temporary, so the rest of the result is gone before a message could use it.

The bound test has a similar gap. With a bound of 4 on the five-byte member "12345", it checks only that found is false, again on a temporary. If the bound ever stopped working, the output would say that found was true, but not whether the caller got "1234" or "12345". Those point to different bugs: a read cut off at the bound, or a bound that is ignored. Keeping the BundleFile and comparing its bytes with "" tells them apart. BundleFile documents bytes as empty when not found, so this expectation follows from the contract and should hold as the program stands.

I add small helpers in this file that build strings, rather than stream operators for Evidence or ZipEntry. Those types belong to other headers, and an operator placed in one test file could make gtest print them differently here than elsewhere. A helper also lets me choose the few fields that matter here. EvidenceFault is an enum class that gtest would not print by name, so a switch over its six enumerators supplies the names. A fallback return follows the switch, so the function returns a value on every path.

For the members, the trace gives each name in quotes, its size in bytes, and whether it is deflated or carries a wrong CRC-32. Sizes are enough, since the expected bytes already appear in the comparison of file.bytes. Quoting matters because a name can differ only in case or in its folder part. The trace describes c.members, the case as written, and not the manifest.json that the pipeline run adds. That member is the same in every case and would only add noise.

Take a case with one stored text.txt of four bytes and corruptCrc set. At present the trace is just its label. With the new lines the label is followed by: members: "text.txt" (4 bytes, wrong CRC-32). For the empty input, the present trace message is blank, and the new one reads: no zip, 0 bytes: "". For "geen zip" it becomes: no zip, 8 bytes: "geen zip".

The evidence message is attached to the existing EXPECT_EQ calls with the stream operator, so it is built only when a check fails. SCOPED_TRACE builds its string for every case, but these are a handful of short strings in a unit test, and the cost does not matter. In the loop over non-zip inputs I keep the Evidence in a local variable. The call gets the same arguments, and the comparison with std::nullopt is unchanged.

No existing expectation is dropped or loosened. The one new check is that the over-bound read returns no bytes, and it belongs next to the existing check of found at bound 4. I do not assert particular fault values or error texts in the table. That would tie these cases to the pipeline's wording, while their concern is only which bytes the two readers hand over. The diagnostics need no test of their own; reading the output of a deliberately broken expectation once is enough to check the wording.

@@ -23,6 +23,47 @@
 
 ZipEntry stored(const std::string& name, const std::string& data) { return ZipEntry{.name = name, .data = data}; }
 
+// The members of a case, for the trace of a failure: each name quoted, with
+// its size and what sets the member apart.
+std::string describeMembers(const std::vector<ZipEntry>& members) {
+  std::string out = "members:";
+  for (const ZipEntry& member : members) {
+    out += " \"" + member.name + "\" (" + std::to_string(member.data.size()) + " bytes";
+    if (member.deflate) out += ", deflated";
+    if (member.corruptCrc) out += ", wrong CRC-32";
+    out += ")";
+  }
+  return out;
+}
+
+const char* faultLabel(EvidenceFault fault) {
+  switch (fault) {
+    case EvidenceFault::None:
+      return "None";
+    case EvidenceFault::Unreadable:
+      return "Unreadable";
+    case EvidenceFault::NotAPackage:
+      return "NotAPackage";
+    case EvidenceFault::Bundle:
+      return "Bundle";
+    case EvidenceFault::Sidecar:
+      return "Sidecar";
+    case EvidenceFault::Damaged:
+      return "Damaged";
+  }
+  return "?";
+}
+
+// Why the pipeline may have handed over another text than expected: its
+// fault, and the size the bundle states for the member (none: absent).
+std::string describeEvidence(const Evidence& evidence) {
+  std::string out = std::string("fault: ") + faultLabel(evidence.fault);
+  if (!evidence.error.empty()) out += ", error: \"" + evidence.error + "\"";
+  out += ", text size: ";
+  out += evidence.textSize ? std::to_string(*evidence.textSize) : std::string("none");
+  return out;
+}
+
 TEST(ExtractBundleFile, Table) {
   const Case cases[] = {
       {"top-level member", {stored("text.txt", "hallo\n")}, true, "hallo\n"},
@@ -42,7 +83,7 @@
   EvidenceOptions options;
   options.textMember = "text.txt";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + "; " + describeMembers(c.members));
     BundleFile file = ExtractBundleFile(buildZip(c.members), "text.txt");
     EXPECT_EQ(file.found, c.found);
     EXPECT_EQ(file.bytes, c.bytes);
@@ -51,20 +92,25 @@
     std::vector<ZipEntry> members = c.members;
     members.insert(members.begin(), stored("manifest.json", testing::manifestFor({})));
     Evidence evidence = verifyEvidenceBytes(buildZip(members), options);
-    EXPECT_EQ(evidence.text, c.found ? std::optional<std::string>(c.bytes) : std::nullopt);
+    EXPECT_EQ(evidence.text, c.found ? std::optional<std::string>(c.bytes) : std::nullopt)
+        << describeEvidence(evidence);
   }
   for (const std::string bytes : {"geen zip", ""}) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE("no zip, " + std::to_string(bytes.size()) + " bytes: \"" + bytes + "\"");
     BundleFile file = ExtractBundleFile(bytes, "text.txt");
     EXPECT_FALSE(file.found);
     EXPECT_EQ(file.bytes, "");
-    EXPECT_EQ(verifyEvidenceBytes(bytes, options).text, std::nullopt);
+    Evidence evidence = verifyEvidenceBytes(bytes, options);
+    EXPECT_EQ(evidence.text, std::nullopt) << describeEvidence(evidence);
   }
 }
 
 TEST(ExtractBundleFile, MemberAboveTheBoundIsNotFound) {
   const std::string bundle = buildZip(std::vector<ZipEntry>{{.name = "text.txt", .data = "12345", .deflate = true}});
-  EXPECT_FALSE(ExtractBundleFile(bundle, "text.txt", 4).found);
+  BundleFile aboveBound = ExtractBundleFile(bundle, "text.txt", 4);
+  EXPECT_FALSE(aboveBound.found);
+  // Shows, should the bound fail, whether the member came cut off or whole.
+  EXPECT_EQ(aboveBound.bytes, "");
   BundleFile atBound = ExtractBundleFile(bundle, "text.txt", 5);
   EXPECT_TRUE(atBound.found);
   EXPECT_EQ(atBound.bytes, "12345");
